Footsteps and hard landings pick their sound from the tag of the ground under the body, but that tag is read only directly below the capsule's centre. When the body rests on the edge of a platform, or bridges a gap between two planks, the centre is over empty space or a lower floor. The step then sounds like that floor, or like untagged ground. While the body is grounded, the tag should come from the surface that actually carries it. Ordinary standing on flat ground and the tag read in mid-air should stay as they are.

GroundTag casts one ray straight down from the capsule's centre, with a reach of half the height plus kGroundProbe, and returns the tag of the nearest solid hit that is not the body itself. If that ray hits nothing, the tag stays "Untagged". Update stores the result in groundTag right after the move, and the comment at the top of the source says that this tag picks the clips for both landing and stride sounds. A wrong tag is therefore heard directly.

The cause is that the capsule is wide and the ray is not. A round-bottomed body stays up as long as some part of its lower surface rests on something, and that part does not have to be below the centre. On the lip of a platform, or across a gap between two planks, the contact is off to the side. The ray then passes the surface that carries the body and reports either whatever lies further down or nothing at all.

Take a body of height 2 and radius 0.5 that stands across a 0.4 wide gap between two planks tagged "Metal", with a deep pit below. The centre ray is 1.4 long and goes through the gap, so the present code returns "Untagged" although the body is grounded on metal. The step then uses the fallback clips, or makes no sound if the level has no "Untagged" entry, because FootstepsFor gives a null pointer in that case.

The second example is less obvious, because the ray does hit something. A plank tagged "Wood" is 0.3 thick and lies on a floor tagged "Ground", and the body's centre is 0.2 past the plank's edge. Leaving the controller's skin aside, the rounded bottom dips about 0.04 below the plank's top, so the floor is about 0.26 below the feet and about 1.26 from the centre. That is inside the reach of 1.4, so the present code answers "Ground" while the body is held up by wood.

This second case rules out the simplest repair, which is to try other rays only when the centre ray finds nothing. That would mend the pit and leave the low floor wrong. What matters is whether the centre hit is close enough to the feet to be the surface the body stands on. I therefore accept the centre hit at once only if its distance is at most half the height plus the controller's skinWidth plus a slack of 0.02. With the default skinWidth of 0.08 and a height of 2, that limit is 1.1.

If the centre hit is further away than that, or missing, and the body is grounded, I cast more rays from a ring around the centre at 0.7 of the radius and keep the nearest hit overall. In the gap example the ring lies 0.35 from the centre, which is beyond the 0.2 half-width of the gap, so the rays pointing at the planks find "Metal" about 1 unit down. In the plank example the centre distance of about 1.26 exceeds 1.1, the ray towards the plank hits at about 0.96, and "Wood" wins over "Ground".

The share of 0.7 is the one HeadRoom already uses for its own rays, and it suits the feet too. A contact at 0.7 of the radius on a round bottom has a surface normal a little under 45 degrees from vertical, which matches the controller's default slopeLimit. Much further out than that, the body would probably slide off and not stand. Since both probes now mean the same thing by it, I give the number a name and use it in both places.

HeadRoom looks in four directions around its centre, and I considered reusing that pattern for the ground. With four rays, an edge that runs diagonally to the world axes is only reached up to about 0.49 of the radius from the centre, because the nearest rays point 45 degrees away from it. Eight rays raise that to about 0.65, which covers nearly all the positions in which the body can stand on an edge. I leave the directions in HeadRoom alone, because how the body stands up under a ceiling is not part of this problem.

I could also cast the whole ring on every frame and always take the nearest hit. That would cost nine rays where one is enough on flat ground, and it would let a low kerb tucked under the rounded bottom override the floor the body really stands on. Accepting a close centre hit first avoids both. On flat ground the centre distance is half the height plus at most about the skin, so it passes the limit and the result is the same as today.

On a slope the centre ray meets the surface somewhat below the feet, so a steep slope can exceed the limit and bring in the ring. The nearest ring hit is then on the uphill side, which is also where a capsule touches a slope. Where the slope is one collider, the tag does not change. Where two materials meet on it, the uphill one is the better answer, because it is the one in contact.

In mid-air nothing carries the body, so the ring has no meaning there and would only spend rays during a jump. GroundTag checks isGrounded before it goes on to the ring and otherwise returns what the centre ray found, as it does now. This makes the order in Update matter a little more: the tag has to be read after Move, since Move decides whether the body is grounded. The call is already in that place, and I put a comment beside it so that nobody moves it up.

The filter that skips missing colliders, the body's own colliders and triggers exists twice already, once in GroundTag and once in HeadRoom. I move it into one small function that returns the nearest solid hit, or null when there is none. HeadRoom takes the minimum over the hits of each ray, and the distance minus kSkin grows with the distance, so using only the nearest hit gives the same room. A ceiling hit at 0.45 still leaves 0.4. The function returns a pointer into the hits it is given, so each caller keeps the hits in a local variable while it uses the result.

The result of GroundTag can only differ from today's when the body is grounded and the centre hit is missing or beyond the limit. Even then a ring hit has to be strictly nearer to replace the centre's, so on equal distances the centre keeps its tag. No signature changes, and everything new is local to this source, so the class declaration stays as it is.

A test should place the body across a gap between two tagged planks and expect their tag in the registered groundTag after an Update. A second one should stand it on the edge of a thick plank over a differently tagged floor, since a repair that only handles a missing hit would fail there. Two more should pin what must not move: flat ground still gives its own tag, and a jump high above the ground still gives "Untagged". One of the edge cases should be turned by 45 degrees, so that the number of ring rays is covered as well.

@@ -3,8 +3,9 @@
  * camera bob, in that order, because the later steps read what the move left in the
  * CharacterController. Start has to come first, as it records the standing height and the camera's
  * rest position from which crouch and bob are measured. The ground tag is refreshed after each
- * move and picks the clips for both landing and stride sounds. The camera's pose is written once,
- * at the end, from all the effects together.
+ * move and picks the clips for both landing and stride sounds. It belongs to the surface that
+ * carries the body, which at an edge or over a gap is not the one below the centre. The camera's
+ * pose is written once, at the end, from all the effects together.
  */
 #include "player/touch_controller.h"
 
@@ -31,6 +32,23 @@
 constexpr float kHeightChange = 8;    // crouch blend per second
 constexpr float kGroundProbe = 0.4f;  // below the capsule's bottom
 constexpr float kSkin = 0.05f;        // kept between the head and a ceiling
+constexpr float kFootSlack = 0.02f;   // beyond the controller's skin, still counts as underfoot
+constexpr float kRimShare = 0.7f;     // of the radius, where the rays around the centre start
+constexpr int kGroundRimRays = 8;     // spread evenly around the feet
+
+// The nearest solid hit that does not belong to self, or null when there is none. The result
+// points into hits, which therefore has to outlive it.
+template <class Hits>
+const RaycastHit* NearestObstacle(const Hits& hits, const GameObject* self) {
+  const RaycastHit* nearest = nullptr;
+  for (const RaycastHit& hit : hits) {
+    if (!hit.collider || hit.collider->gameObject() == self || hit.collider->isTrigger()) continue;
+    // Keeps the nearest hit by comparing distances, so the order in which RaycastAll returns them
+    // does not matter.
+    if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+  }
+  return nearest;
+}
 }  // namespace
 
 Transform* TouchFirstPersonController::Camera() const {
@@ -57,19 +75,35 @@
   const CharacterController* body = controller.Get();
   if (!body) return "Untagged";
   const Vector3 origin = transform()->TransformPoint(body->center());
-  // The ray starts at the capsule's centre, so it needs half the height to reach the feet: a
-  // height of 2 gives 1 + 0.4 = 1.4.
-  const float reach = body->height() * 0.5f + kGroundProbe;
+  // The rays start at the height of the capsule's centre, so they need half the height to reach
+  // the feet: a height of 2 gives 1 + 0.4 = 1.4.
+  const float half = body->height() * 0.5f;
+  const float reach = half + kGroundProbe;
   float best = Mathf::Infinity;
   std::string tag = "Untagged";
-  for (const RaycastHit& hit : physics().RaycastAll(origin, Vector3::down, reach)) {
-    if (!hit.collider || hit.collider->gameObject() == gameObject() || hit.collider->isTrigger()) continue;
-    // Keeps the nearest hit by comparing distances, so the order in which RaycastAll returns them
-    // does not matter.
-    if (hit.distance < best) {
-      best = hit.distance;
-      tag = hit.collider->tag();
-    }
+  // Takes over the tag only from a surface nearer than the best so far, so on level ground the
+  // first ray decides.
+  const auto probe = [&](const Vector3& offset) {
+    const auto hits = physics().RaycastAll(origin + offset, Vector3::down, reach);
+    const RaycastHit* hit = NearestObstacle(hits, gameObject());
+    if (!hit || hit->distance >= best) return;
+    best = hit->distance;
+    tag = hit->collider->tag();
+  };
+
+  probe(Vector3::zero);
+  // Ground this close below the centre is what the body stands on: with a height of 2 and a skin
+  // of 0.08, anything up to 1.1 away. In the air nothing carries the body, so the rim is not asked.
+  const bool underfoot = best <= half + body->skinWidth + kFootSlack;
+  if (underfoot || !body->isGrounded()) return tag;
+
+  // Grounded with nothing right below the centre: the body rests on its rim, at an edge or across
+  // a gap. The nearest surface is the one that carries it, even if the centre ray has already
+  // found a lower floor.
+  const float rim = body->radius() * kRimShare;
+  for (int i = 0; i < kGroundRimRays; ++i) {
+    const float angle = Mathf::PI * 2 * static_cast<float>(i) / kGroundRimRays;
+    probe(Vector3(std::cos(angle) * rim, 0, std::sin(angle) * rim));
   }
   return tag;
 }
@@ -80,16 +114,16 @@
   if (need <= 0) return 0;
   // Rays up from the top of the capsule, at its centre and around its rim.
   const Vector3 top = transform()->TransformPoint(body->center()) + Vector3::up * (body->height() * 0.5f - kSkin);
-  const float rim = body->radius() * 0.7f;
+  const float rim = body->radius() * kRimShare;
   float room = need;
   for (const Vector3& offset :
        {Vector3::zero, Vector3(rim, 0, 0), Vector3(-rim, 0, 0), Vector3(0, 0, rim), Vector3(0, 0, -rim)}) {
     // The rays start kSkin inside the capsule, so that much is added to their length and taken off
     // each hit. Growing from 1.1 to 2 needs 0.9: the rays are 0.95 long, and a ceiling hit at 0.45
     // leaves room for 0.4.
-    for (const RaycastHit& hit : physics().RaycastAll(top + offset, Vector3::up, need + kSkin)) {
-      if (!hit.collider || hit.collider->gameObject() == gameObject() || hit.collider->isTrigger()) continue;
-      room = Mathf::Min(room, Mathf::Max(hit.distance - kSkin, 0.0f));
+    const auto hits = physics().RaycastAll(top + offset, Vector3::up, need + kSkin);
+    if (const RaycastHit* hit = NearestObstacle(hits, gameObject())) {
+      room = Mathf::Min(room, Mathf::Max(hit->distance - kSkin, 0.0f));
     }
   }
   return room;
@@ -164,6 +198,8 @@
   verticalSpeed -= gravity * dt;
   body->Move((move + Vector3::up * verticalSpeed) * dt);
   const bool landed = body->isGrounded();
+  // Has to follow the move, because GroundTag looks around the rim only if the move left the body
+  // grounded.
   groundTag = GroundTag();
 
   // A hard landing dips and tilts the view and plays a step.
